On Windows the serial-port list shows a port twice: as `\\.\COM3` with its real description, and as `COM3` with the "Virtual / Unknown" placeholder. List it once, as `COM3` with its description. The prefixed name goes away; names on other systems stay unchanged.

`system_serial_ports()` names each entry with `info.systemLocation()`. On Linux that is the device path, for example `/dev/ttyUSB0`, which is what a port is opened by there. On Windows, Qt puts the device namespace prefix in front, so the same call gives `\\.\COM3`. The comment on `SerialPortEntry::name` promises `COM3` on Windows, and the SERIALCOMM registry values that form the second source carry that plain form. `ComMgr` adds names from that second source only where the enumeration missed them. It probably compares the names as plain strings, so `COM3` looks like a port that `\\.\COM3` does not cover.

Take a USB adapter on COM3 with the description "USB Serial Port". Today the enumeration yields `\\.\COM3` with that description, and the registry map then contributes `COM3` with "Virtual / Unknown", so one device fills two rows. With `info.portName()` on Windows the enumeration yields `COM3` itself. The registry name is then already present, and one row with the real description remains. On Linux `/dev/ttyUSB0` is still `/dev/ttyUSB0`, because that branch keeps `systemLocation()`.

I could instead strip the prefix while the two sources are merged, but that would put knowledge of Qt's Windows naming into code that also serves injected sources. Adding the prefix to the registry names would remove the duplicate too, yet it would contradict the documented `COM3` form. So I choose the name where the `QSerialPortInfo` is read, in a small file-local function. Using `portName()` on every system is not an option, since on Linux it drops the `/dev/` directory.

Two consequences follow on Windows. The slave simulator dialog looks up a stored `serial_port` in the name list, so a stored `\\.\COM3` no longer matches, while a stored `COM3` still does. `QSerialPort` accepts plain names, including `COM10`, but if the program opens ports by another route, that route still has to be checked for numbers above 9. A Windows test should pin down that no name from `system_serial_ports()` starts with `\\.\`, and elsewhere the names should still equal `systemLocation()`.

@@ -16,6 +16,21 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The name a port is opened by, in the form that system_serial_port_map() uses too. On Windows
+// systemLocation() would give "\\.\COM3" where the registry has "COM3", and scan() would take the
+// two for different ports. Elsewhere portName() lacks the directory, so the device path is used.
+QString opening_name(const QSerialPortInfo& info) {
+#ifdef Q_OS_WIN
+    return info.portName();
+#else
+    return info.systemLocation();
+#endif
+}
+
+}  // namespace
 
 ComMgr::ComMgr(int desc_len, PortSource ports, PortMapSource port_map)
     : _desc_len(desc_len), _ports(std::move(ports)), _port_map(std::move(port_map)) {}
@@ -103,7 +118,7 @@
     QList<SerialPortEntry> out;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const QString description = info.description().isEmpty() ? QStringLiteral("n/a") : info.description();
-        out.append({info.systemLocation(), description});
+        out.append({opening_name(info), description});
     }
     return out;
 }
